The text of a tempo or time-signature event is read correctly when its hex bytes stand in the exact form "07 A1 21 ". If someone writes the same bytes as "07A121", or with an extra blank in front, the digits pair up wrongly. The exact tempo or the clock values are then silently lost, and the shown tempo or the default clocks apply. Please accept hex digits written together or with spare blanks for both kinds of event. Also accept a tempo's microseconds without the leading zero, as in "7A121". Text that is read properly today must keep its meaning.

Both readers of kept data, KeptTempoBytes and KeptSignatureClocks, pass the event's Text straight to HexTextToBytes. That function reads digit pairs at fixed character positions 1, 4, 7 and so on, and it skips one character after each pair without looking at it. This suits the text that ToHexText produces, where every byte is two digits and a space. Once the blanks are missing or doubled, the positions no longer line up with the bytes, and the result is a different byte string rather than an error.

Take a tempo event with Data1 of 120 and Text "07A121", which is meant as 500001 microseconds. The present code reads "07", skips the A, reads "12", and finds only a lone digit after that. The two bytes 07 12 are 1810 microseconds, and that tempo is above the cap of 32767, so it rounds to 32767. This does not equal 120, so KeptTempoBytes returns an empty string, and the event counts as a plain 120, which is 500000 microseconds. Nothing tells the author that the text was ignored.

The time signature fails in the same quiet way. The text "04020C08" asks for 12 clocks per click and 8 thirty-second notes. Read at fixed positions it gives 04, 20 and 08, which is three bytes. That is fewer than kSignatureBytes, so KeptSignatureClocks returns the defaults of 24 and 8. The writer uses these clocks, so the requested 12 would probably never reach a saved file.

The simplest idea would be to make HexTextToBytes itself more tolerant. Its description fixes the positions on purpose, though, and says that a pair such as "4G" gives no byte. It also serves SysEx and other binary metas, where a different reading could alter data that has nothing to do with tempo. I therefore keep the tolerance local to the two kinds of event handled here, in a helper called DataBytes, and leave the shared function alone.

DataBytes splits the text into runs of characters between blanks, where a blank is a space or a tab. A helper, AppendRun, turns each run into bytes and refuses a run that has an odd number of characters or contains anything but hex digits. HexDigitValue already handles either case of digit, so "07a121" works as well. If any run is refused, DataBytes discards what it has collected and returns HexTextToBytes of the whole text. Text in the usual spaced form consists of runs of two digits, so it gives the same bytes either way.

That fallback matters for compatibility. Something like "07-A1-21" has an arbitrary separator that the fixed positions skip today, and a strict new parser would start to reject it. With the fallback it still gives 07 A1 21. A damaged text such as "07 A1 2" also keeps today's reading, which is the two bytes 07 A1. I do not want to guess at a missing digit when the text already consists of separate bytes.

The tempo needs one more step, because its bytes form a single number. Someone who converts 500001 to hex gets 7A121, which has five digits. Today this reads as 7A and 21, or 31265 microseconds, which rounds to 1919 and is dropped for an event showing 120. WithLeadingZero puts a zero in front when the whole text is one run of an odd number of hex digits, with or without blanks around it. DataBytes then reads 07 A1 21, and the event keeps its 500001 microseconds. I do not apply this to time signatures, because their bytes are four separate fields and a missing digit could belong to any of them.

The check after decoding stays as it is. Bytes that give 0 microseconds, or that no longer round to Data1, are still dropped, so changing the shown tempo still overrides the old text. This also limits the effect of the more generous reading: a tempo text only counts if it agrees with the number that the chain shows. A Text made only of blanks gives no bytes, and the check for 0 microseconds then drops it.

Nothing changes in how the text is stored. The readers decode what is there and do not rewrite Text, so an event keeps the spelling its author gave it. Callers of both functions receive bytes or clocks in the same shape as before, and they differ only for text that used to be misread. The description at the top of the file should mention the accepted forms, since it says that Text holds hex bytes without saying how they may be written.

Tests should set Data1 to 120 and check that "07 A1 21 ", "07A121", " 07 A1 21" and "7A121" all give 500001 from TempoMicroseconds. The same texts with Data1 of 100 should give 600000, which shows that the agreement check still applies. For signatures, "04020C08" and "04 02 0C 08 " should both give 12 and 8, while "04020C" should still give 24 and 8. One case with "07-A1-21" should pin down the fallback.

@@ -4,6 +4,9 @@
  * tempo event's Text holds hex bytes. KeptTempoBytes decodes them and keeps them only while they
  * still round to Data1. ExactTempo and TempoMicroseconds use those bytes when they are kept and
  * fall back on Data1 otherwise.
+ *
+ * The hex text of both kinds of event may also be written by hand: "07A120" and " 07  A1 20" read
+ * like "07 A1 20 ", and a tempo may leave off the leading zero, as in "7A120".
  */
 #include "chains/meta_values.h"
 
@@ -20,12 +23,52 @@
 constexpr int kFastestTempo = INT16_MAX;  // Data1 is 16 bits
 constexpr int kDefaultTempo = 120;        // what a save writes for a tempo of 0 or less
 constexpr size_t kSignatureBytes = 4;
+constexpr std::string_view kBlanks = " \t";  // may stand before, between and after hex bytes
 
 // Example: 500000 microseconds give 60000000 / 500000 = 120, while 1 microsecond would give
 // 60000000 and is capped at 32767.
 int RoundedTempo(double micros) {
     const double perMinute = RoundHalfEven(kMicrosecondsPerMinute / micros);
     return static_cast<int>(std::min(perMinute, double{kFastestTempo}));
+}
+
+// Appends the bytes of a run of hex digits without blanks, such as "07A120". False when the run
+// holds another character or an odd number of digits.
+bool AppendRun(std::string_view run, std::string& bytes) {
+    if (run.size() % 2 != 0) return false;
+    for (size_t i = 0; i < run.size(); i += 2) {
+        const int high = HexDigitValue(run[i]);
+        const int low = HexDigitValue(run[i + 1]);
+        if (high < 0 || low < 0) return false;
+        bytes += static_cast<char>((high << 4) | low);
+    }
+    return true;
+}
+
+// The bytes of an event's hex text, with any number of blanks, or none, between the bytes. Text
+// that does not consist of whole bytes and blanks is read by position, as HexTextToBytes does.
+std::string DataBytes(std::string_view text) {
+    std::string bytes;
+    size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        const size_t end = std::min(text.find_first_of(kBlanks, start), text.size());
+        if (!AppendRun(text.substr(start, end - start), bytes)) return HexTextToBytes(text);
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    return bytes;
+}
+
+// Completes a number written as one run with an odd count of hex digits: "7A120" gives "07A120".
+// Any other text comes back as it is.
+std::string WithLeadingZero(std::string_view text) {
+    const size_t start = std::min(text.find_first_not_of(kBlanks), text.size());
+    const size_t end = std::min(text.find_first_of(kBlanks, start), text.size());
+    const std::string_view run = text.substr(start, end - start);
+    const bool onlyRun = text.find_first_not_of(kBlanks, end) == std::string_view::npos;
+    const bool allDigits =
+        std::all_of(run.begin(), run.end(), [](char c) { return HexDigitValue(c) >= 0; });
+    if (!onlyRun || !allDigits || run.size() % 2 == 0) return std::string(text);
+    return "0" + std::string(run);
 }
 
 }  // namespace
@@ -44,7 +87,8 @@
 
 std::string KeptTempoBytes(const ChainEvent& tempo) {
     if (tempo.Text.empty()) return {};
-    std::string bytes = HexTextToBytes(tempo.Text);
+    // The bytes are one number, so its leading zero may be missing.
+    std::string bytes = DataBytes(WithLeadingZero(tempo.Text));
     // Bytes that give 0 microseconds, or that no longer round to Data1 after the tempo was
     // changed, are dropped.
     if (MicrosecondsOf(bytes) == 0 || TempoFromMicrosecondBytes(bytes) != tempo.Data1) return {};
@@ -86,7 +130,7 @@
 }
 
 SignatureClocks KeptSignatureClocks(const ChainEvent& signature) {
-    const std::string bytes = HexTextToBytes(signature.Text);
+    const std::string bytes = DataBytes(signature.Text);
     if (bytes.size() < kSignatureBytes) return {};
     // Bytes 2 and 3 of the four signature bytes; shorter data gives the defaults 24 and 8.
     return {static_cast<uint8_t>(bytes[2]), static_cast<uint8_t>(bytes[3])};
